The text of a floating-point value is not well defined when the value is NaN. The same missing value can come out as "nan", "-nan" or, with some standard libraries, something like "nan(ind)", depending on its sign bit and the library. QString::toDouble accepts only the first of these, so an exported NaN may not read back, and identical data can give different files. Any NaN should be written as "nan", whatever its sign or payload. The infinities should be written as "inf" and "-inf", and the text of finite values must stay as it is.

AppendShortestDouble hands every double straight to std::to_chars and appends whatever comes back. For finite values that is the right tool, because the result is the shortest text that reads back to the same value. For NaN and the infinities there are no digits to shorten, and the text is simply whatever spelling the standard library has picked. The function makes no distinction between the two situations.

The standard ties std::to_chars to the conventions of printf in the C locale, and those leave the text of a NaN partly to the implementation. A sign may appear in front, and a parenthesised suffix may follow. With libstdc++, a NaN whose sign bit is set comes out as "-nan"; Microsoft's library adds a suffix such as "(ind)" to some NaNs. So the text depends on bits that carry no meaning for the user, and on the platform the program is built for.

This is not a far-fetched input. On x86, an invalid operation such as zero divided by zero at run time normally yields a NaN with the sign bit set, whereas std::numeric_limits<double>::quiet_NaN() usually has it clear. Two records that both hold "not a number" can therefore be written as "-nan" and "nan" in the same export.

It matters because the header promises text that reads back in the C locale. QString::toDouble accepts "nan" but rejects a NaN with a sign or a suffix, so those spellings break the promise for any reader built on it. TXMLExporter returns ShortestDoubleText for the double field types, and ExportFieldValues.cpp fills its DoubleText through AppendShortestDouble, so the spelling can reach exported files. Whether some exporter filters non-finite values before that point still has to be checked, but the shared function should be right either way.

I want to settle the spelling inside AppendShortestDouble rather than in the exporters. The exporters share this helper precisely so that number text is decided once, and a test for NaN in each of them would be easy to forget in the next one. ShortestDoubleText should simply follow the appending function, which is probably how it already works, given that the two are declared as a pair with one description.

Another option is to clear the sign with std::fabs before calling std::to_chars. That would turn "-nan" into "nan", but it would leave a suffix in place where the library writes one, and it would need a separate branch anyway so as not to damage negative finite values. Cutting the returned text at the parenthesis would mean parsing library output. A fixed text for each non-finite value is simpler, and it does not rely on the library at all.

So a non-finite value takes an early return with one of three texts: "nan" for any NaN, "inf" for positive infinity and "-inf" for negative infinity. I include the infinities because printf's conventions also allow "infinity", so their spelling is left to the library in the same way. The usual libraries already write "inf" and "-inf", so I expect no visible change there. The sign of an infinity has to be kept, since it is part of the value, and std::signbit gives it directly. The sign of a NaN is dropped on purpose.

Two inputs show the effect. A NaN with its sign bit set gives "-nan" today with libstdc++, and QString::toDouble reports failure on that text; afterwards it gives "nan", which is read as a NaN. The finite value -1.7976931348623157e+308 passes the std::isfinite check, goes through the same std::to_chars call into the same buffer, and still gives its 24 characters. Negative zero is finite as well, so it keeps "-0".

The comment about the buffer needs a small correction. It derives the safety of 64 characters from the longest shortest form of a double, and that argument only ever covered numbers written with digits. Once non-finite values return earlier, it holds for everything that reaches the buffer, and the comment should say "finite double". The description at the top of the file should also state the fixed spellings, because a reader of the exporters will look for them there. The only new include is <cmath>, for the classification functions.

A test should pass a quiet NaN and the same NaN through std::copysign with -1.0, and expect "nan" for both. It should expect "inf" and "-inf" for the two infinities, and confirm that QString::toDouble accepts all of these texts. It should also append to a string that already has content, so that the early return is shown to append rather than overwrite. A few finite values, among them -0.0 and 1e300, should pin down that ordinary numbers are untouched. What is lost is the sign and payload of a NaN, which the text formats have no sensible use for.

@@ -2,12 +2,34 @@
  * Sorts field types into the groups by which values are written and read, and turns doubles and
  * bytes into text. The functions keep no state and can be called in any order. The groups overlap
  * without containing one another, so a type added to one is not thereby in the others.
+ * A double that is not finite has a fixed text, "nan", "inf" or "-inf", which depends neither on
+ * the standard library nor on the sign or payload of a NaN.
  */
 #include "transfer/ExportValues_p.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Tallowin::ExportValues {
+
+namespace {
+
+// The spellings QString::toDouble reads back. It rejects a NaN with a sign or a suffix, such as
+// "-nan" or "nan(ind)", which std::to_chars may write.
+constexpr QLatin1StringView NaNText("nan");
+constexpr QLatin1StringView PositiveInfinityText("inf");
+constexpr QLatin1StringView NegativeInfinityText("-inf");
+
+// The text of a value that is not finite. The sign of an infinity is part of its value; that of
+// a NaN means nothing and is dropped.
+QLatin1StringView NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return NaNText;
+    return std::signbit(value) ? NegativeInfinityText : PositiveInfinityText;
+}
+
+} // namespace
 
 bool IsBlobType(TFieldType type)
 {
@@ -85,7 +107,13 @@
 
 void AppendShortestDouble(QString &out, double value)
 {
-    // 64 characters are ample: the longest shortest form of a double has 24, as in
+    // std::to_chars leaves the spelling of these values to the implementation.
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
+        return;
+    }
+
+    // 64 characters are ample: the longest shortest form of a finite double has 24, as in
     // "-1.7976931348623157e+308". The result's error code therefore needs no test.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
